The folder of a library row should depend on which analysed location really contains the file, not on how that location's path happens to be spelled. Today a location "/Music/Live" also claims files in "/Music/Live 2019", and the row shows the folder as " 2019". A location given as "/Music/" shows "/Music" for a file directly in it, where "/Music" gives an empty folder. Please support both spellings and match whole folder names, so that the column can be trusted. Doubled slashes inside the shown relative folder may collapse to one. Files outside the given locations keep showing their full folder path.

The folder text comes from folderOf, which takes the file's parent path as a string and looks for the longest root that is a text prefix of it. It then cuts that many characters off and trims slashes at both ends. The comment above the function says outright that the comparison is textual. The header, on the other hand, describes the folder as relative to the longest analysed root the file lies under. A text prefix is not the same thing as lying under a folder, and the two differ in both directions.

The first direction is a false match. Take the roots "/Music" and "/Music/Live" and the file "/Music/Live 2019/x.flac". The parent is "/Music/Live 2019", and starts_with is true for both roots, so the longer "/Music/Live" wins. After remove_prefix the rest is " 2019", which contains no slash to trim, so the row shows " 2019". That names no folder on disk, and it also hides the correct answer that the shorter root would have given, namely "Live 2019".

The second direction is a missed match. With the root "/Music/" and the file "/Music/x.flac", the parent is "/Music", which is one character shorter than the root. starts_with is false, best stays null, and the row shows the full path "/Music" instead of an empty text. A file one level deeper, in "/Music/A", does match and shows "A". The same table can therefore mix absolute and relative folders under one root. A trailing slash is an ordinary way to type a folder on a command line, and the scan command passes its locations to this constructor, so the spelling probably arrives here unchanged.

I compare the paths name by name, because iterating a std::filesystem::path already yields its parts. namesCovered walks the root's parts alongside the folder's parts. It returns how many leading names the root accounts for, or nullopt as soon as a name differs or the folder runs out. A trailing slash shows up in that iteration as an empty last part, so skipping empty parts makes "/Music/" and "/Music" equal.

The smaller alternative is to keep the strings, strip trailing slashes from each candidate and check that the character after the prefix is a slash or the end. That works, but the root "/" strips down to an empty string and needs care, and doubled slashes between names would still count as a difference. I also decide against lexically_normal: it resolves ".." purely on text, which can be wrong when symbolic links are involved, and neither of the two problems needs it.

Choosing the deepest root becomes a comparison of counts instead of string lengths. The old comment has a rule for ties, where the earlier root wins. That rule is no longer needed, because two roots that cover the same number of names of the same parent cover exactly the same names, so the remainder is identical whichever one is kept.

With the new code, the first example splits the parent into "/", "Music" and "Live 2019". The root "/Music" covers 2 names, while "/Music/Live" fails on its third name, so the folder is "Live 2019". In the second example the root "/Music/" covers 2 names, which is the whole parent, so nothing remains and the folder is empty. The root "/" covers 1 name and still leaves "A" for a parent "/A". When no root covers the parent, the existing return of displayPath(parent) still applies.

Two smaller cases deserve attention. An empty root is a text prefix of everything today, and the slash trimming turns "/A/B" into "A/B". In the new code such a root covers 0 names, so the remainder starts with "/", and calling relative_path on it keeps the result at "A/B". The other case is a doubled slash inside the remainder: "/Music/A//B" under "/Music" shows "A//B" today and shows "A/B" afterwards, because the remainder is rebuilt from its names. I accept that difference, since both texts mean the same folder and the cleaner one reads better.

Tests should pin the sibling case with both roots, in either order, and also with "/Music/Live" as the only root, where the full path is expected. They should also pin "/Music/" for a file directly in it and for one in a subfolder, plus the root "/". The existing CSV report tests build rows with the root "/Music", which has no trailing slash, so rows for files inside it should keep their folder text. No signature changes, so callers compile as they do now.

@@ -2,39 +2,59 @@
  * Flattens one batch result into plain display values. The path, name and folder are set for every
  * item; the constructor then takes one of three ways: failure, quality verdict, or file
  * information without a verdict. Members that a way leaves alone keep their defaults from the
- * header, so a failed row has zero rates and no category.
+ * header, so a failed row has zero rates and no category. The folder is found by comparing whole
+ * folder names, so the locations "/Music" and "/Music/" give the same rows.
  */
 #include "Tonaro/Presentation/LibraryRow.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tonaro {
 
 namespace {
 
-// Relative to the longest root whose path is a text prefix of the parent folder (the earlier root on a tie);
-// the parent's full path when no root matches.
+// How many names at the start of `folder` the root accounts for, the leading "/" counting as one;
+// nothing when the folder is neither the root nor below it.
+std::optional<std::ptrdiff_t> namesCovered(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::ptrdiff_t covered = 0;
+    auto name = folder.begin();
+    for (const auto& rootName : root) {
+        // A trailing slash, as in "/Music/", reads as an empty last name.
+        if (rootName.empty())
+            continue;
+        // Whole names only: "/Music/Live" does not hold "/Music/Live 2019".
+        if (name == folder.end() || *name != rootName)
+            return std::nullopt;
+        ++name;
+        ++covered;
+    }
+    return covered;
+}
+
+// Relative to the deepest root that is the parent folder or holds it; the parent's full path when there is
+// no such root. Roots of equal depth are the same folder, so their order does not matter.
 QString folderOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& roots) {
-    const std::string parent = file.parent_path().native();
-    const std::string* best = nullptr;
+    const std::filesystem::path parent = file.parent_path();
+    std::optional<std::ptrdiff_t> best;
     for (const auto& root : roots) {
-        const std::string& candidate = root.native();
-        if (parent.starts_with(candidate) && (!best || candidate.size() > best->size()))
-            best = &candidate;
+        const auto covered = namesCovered(parent, root);
+        if (covered && (!best || *covered > *best))
+            best = covered;
     }
     if (!best)
         return displayPath(parent);
-    std::string_view rest(parent);
-    rest.remove_prefix(best->size());
-    // Parent "/Music/A/B" under root "/Music" leaves "/A/B" here and "A/B" after trimming; a file
-    // directly in the root leaves an empty text.
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    // Parent "/Music/A/B" under root "/Music" leaves "A/B"; a file directly in the root leaves an
+    // empty text.
+    std::filesystem::path rest;
+    for (auto name = std::next(parent.begin(), *best); name != parent.end(); ++name)
+        rest /= *name;
+    // Only an empty root leaves the leading "/" in the rest; the folder is shown without it.
+    return displayPath(rest.relative_path());
 }
 
 } // namespace
